The DVB subtitle tests check when a normal-case page starts and stops, but none of them draws one that moves a region already defined. Add a case showing that such a page draws the region at its new place with its earlier object and colours, since a subtitle in the wrong position would go unnoticed.

A normal-case page can carry just a page composition, and then it depends on the regions, objects and colour tables decoded before it. DvbRegionPlacement is kept apart from DvbRegion precisely so that a region can move without being defined again. The check that closes the timing test just above compares a start time from GetStart, and a start time says nothing about where a page is drawn. If the decoder kept the old placement, or lost the object's pixels while carrying them over, a comparison like that would still pass.

I want a test that feeds SimplePage at one second, then at three seconds a normal-case page holding only a placement of region 0 at (100, 50) and an end segment. Rendering at two and at four seconds then covers both pages. The first picture matters too, because it shows that the later placement does not leak back into the page already committed. Counting the entries of CurrentPage would be shorter, but it would not prove that the copied data can be drawn.

For the expected result I prefer a whole picture to a few sampled pixels. A small helper blends the 2 x 2 square of entry 1 onto a cleared 720 x 576 Canvas at a given corner. With that, the four-second picture must have the square in columns 100 and 101 of lines 50 and 51, and a stray copy left at (4, 6) fails the comparison as well. The entry's last byte is 0, which means opaque, so the helper blends with alpha 255. Canvas::Blend then keeps the converted colour exactly and sets the inverted alpha to 0, so no tolerance is needed.

Each render gets its own canvas, otherwise the first square would remain under the second. Rendering probably also sets the process-wide colour conversion, so the test holds a ColourStateGuard as its neighbour does. I expect the decoder to pass as it stands, because its header describes this behaviour.

@@ -108,6 +108,14 @@
 Bytes SimplePage(int timeOut = 10) {
   return DvbPayload(Cat(PageSeg(timeOut, 1, {{0, 4, 6}}), RegionSeg(0, 2, 2, 0, 3, 0, 0),
                         ClutSeg(0, {{1, 82, 90, 240, 0}}), ObjectSeg(3, Line(1, 2), Line(1, 2)), EndSeg()));
+}
+
+// The picture of SimplePage's object with its top left corner at (x, y).
+Canvas SimplePicture(int x, int y) {
+  Canvas c(720, 576);
+  for (int row : {0, 1})
+    for (int column : {0, 1}) c.Blend(x + column, y + row, 0xFFu << 24 | YCbCr601TvToRgbPc(82, 240, 90));
+  return c;
 }
 
 }  // namespace
@@ -249,6 +257,24 @@
   EXPECT_EQ(t + 4 * kSecond, sub.GetStart(sub.GetStartPosition(t + 5 * kSecond, 25), 25));
 }
 
+// A normal-case page moves a region by placing it anew, without defining it again.
+TEST(DVBSub, NormalCasePageMovesRegion) {
+  const ColourStateGuard guard;
+  CCritSec lock;
+  CDVBSub sub(&lock, L"", 0);
+  Feed(sub, kSecond, SimplePage());
+  Feed(sub, 3 * kSecond, DvbPayload(Cat(PageSeg(10, 0, {{0, 100, 50}}), EndSeg())));
+  sub.EndOfStream();
+  Canvas before(720, 576), after(720, 576);
+  RECT box{};
+  SubPicDesc d = before.Desc();
+  EXPECT_EQ(S_OK, sub.Render(d, 2 * kSecond, 25, box));
+  EXPECT_EQ(SimplePicture(4, 6).bits, before.bits);
+  d = after.Desc();
+  EXPECT_EQ(S_OK, sub.Render(d, 4 * kSecond, 25, box));
+  EXPECT_EQ(SimplePicture(100, 50).bits, after.bits);
+}
+
 TEST(DVBSub, RenderingPagesAndBoxes) {
   const ColourStateGuard guard;
   CCritSec lock;
